A statement accepts a transaction that runs on a different database connection, both when it is constructed and through SetTransaction. Such a pair can never work, yet nothing is said when it is made, and SetTransaction closes the statement first. Please refuse the mismatch at that point with an EDatabaseError naming both databases, and leave a statement refused by SetTransaction as it was.

A Transaction belongs to one connection, and so does a Statement. The constructor nevertheless hands whatever transaction it gets straight to StatementImpl, and SetTransaction only compares the new pointer with the current one before it calls Close() and stores it. Neither place looks at which connection the transaction belongs to. The mistake therefore probably surfaces only at Prepare() or Execute(), as an engine error or a later check, far from the line that made the wrong pair. With SetTransaction the cost is higher, because Close() has already ended the use of the former transaction, and its auto stop action may have run.

Both sides already hold what the check needs: TransactionImpl and StatementImpl each keep a DatabaseImpl pointer. I compare those pointers rather than the database names, because two connections to the same file have equal names but still cannot share a transaction. The names only go into the message. I could wait and check when the statement picks its transaction for execution, but that would still report late and after the close. One helper, RequireSameConnection, serves both entry points. It returns the transaction so that the constructor can call it inside the argument list, before StatementImpl is built. The constructor that also takes SQL delegates to this one, so it is covered too.

Take a statement on "main.fdb" and a transaction on "archive.fdb". Today SetTransaction closes the statement, stores the foreign pointer and returns normally. With the check it raises `Transaction of the connection to "archive.fdb" cannot be used by a statement of the connection to "main.fdb"`, and the former transaction and any open cursor are untouched, because the check stands before Close(). If the transaction is on the same connection as the statement, the helper returns it and SetTransaction goes on to Close() and the assignment as it does now.

Some inputs must still pass. A null transaction means the connection's default one, so it is never refused, and the case where transactionGone has to be cleared by passing null still reaches the assignment. Either DatabaseImpl pointer can also be null once its Database object has been destroyed. No mismatch can be established then, so I let the pair through and leave it to whatever happens at use today. Import code passes its own work transaction to SetTransaction on prepared statements; that keeps working as long as both are on one connection, which they must be to execute at all. The one new demand is that a transaction given to the constructor must already be constructed, since it is now read there; a class that declares its statement member before its transaction member would have to be checked for.

A test should open two databases and expect EDatabaseError from the constructor and from SetTransaction. For SetTransaction it should also have a cursor open beforehand, then check that GetTransaction() still answers the former transaction and that Next() still reads rows. Two connections to one file should be refused as well, while null and a second transaction on the same connection should be accepted.

@@ -15,8 +15,28 @@
 
 namespace db {
 
+namespace {
+
+// Answers `transaction`, or raises when it runs on another connection than the statement's: the
+// engine cannot execute a statement of one connection in a transaction of another. The connections
+// themselves are compared, since two of them may have the same database open. Null stands for the
+// connection's default transaction and always passes. So does a pair of which one side has lost its
+// Database object: there is nothing left to compare.
+Transaction* RequireSameConnection(const detail::DatabaseImpl* database, Transaction* transaction) {
+  if (!transaction || !database) return transaction;
+  const detail::DatabaseImpl* owner = transaction->Impl().database;
+  if (owner && owner != database) {
+    throw EDatabaseError("Transaction of the connection to \"" + owner->name +
+                         "\" cannot be used by a statement of the connection to \"" + database->name + "\"");
+  }
+  return transaction;
+}
+
+}  // namespace
+
 Statement::Statement(Database& database, Transaction* transaction)
-    : impl_(std::make_unique<detail::StatementImpl>(*this, database.Impl(), transaction)) {}
+    : impl_(std::make_unique<detail::StatementImpl>(*this, database.Impl(),
+                                                    RequireSameConnection(&database.Impl(), transaction))) {}
 
 Statement::Statement(Database& database, std::string_view sql, Transaction* transaction)
     : Statement(database, transaction) {
@@ -48,6 +68,9 @@
   // transactionGone set. Passing null then compares equal but must still go on, so that the flag
   // is cleared and the statement can be used without a transaction of its own.
   if (transaction == impl_->transaction && !impl_->transactionGone) return;
+  // Checked before anything is closed, so that a refused transaction leaves the statement with its
+  // former one and its cursor.
+  RequireSameConnection(impl_->database, transaction);
   // Ends the use of the former transaction before the pointer changes.
   Close();
   impl_->transaction = transaction;
